The merge tests for music fades and the looped track can pass on an output whose sound stops too early. A measuring window that the sound only partly fills reads as if it were full, and a window after the end of the sound reads as silence, which lies within the tolerance of a fade's last level. The last quarter second of the looped output is not measured at all. Sound that breaks off before the end of the fade or of the loop should fail these tests, in the batch run too. Every existing check should stay.

The fade and loop tests rest on Level, which gives the root mean square of the samples between two times. It first limits the end of the window to s.size(), then divides the sum by the number of samples left, b - a. If no samples are left, it returns 0. So the result describes only the samples that exist, and the caller does not learn how much of the window they filled.

That is wrong for a check that a stretch of time holds the tone. Take the loop test, which wants more than 2500 in each quarter second, and suppose the tone reads about 2900. If the looped sound broke off at 5.52 s, the window from 5.5 s to 5.75 s would hold 882 samples instead of 11025. Level divides by 882, returns about 2900, and the check passes although most of the window has no sound.

The opposite weakness is in the fade test. The last level of a fade-out is 0.02 of the full tone, read around 3.98 s or 2.98 s, with a tolerance of 0.06. A plain 0 is therefore accepted. If the sound were cut at 3.9 s in the first case, Level over 3.96 s to 4 s would return 0, the difference from 0.02 would be 0.02, and the check would pass. The readings at 3.5 s and 3.8 s lie before the cut, so they would not notice it either.

The first repair is in Level itself: it should divide by the length of the window that was asked for, and add up only the samples that exist. Missing time then counts as silence. In the 5.52 s example the level becomes 2900 times the square root of 882/11025, about 820, which is well below 2500, so the check fails as it should. A window that lies wholly inside the sound gives the same value as before, because both counts are equal there.

I considered returning NaN for a window that runs past the last sample, since a comparison with NaN fails. That does not suit the case with the expectation {3.5, 0}, where a 3 s tone under a 4 s video must be silent after its end. Whether the file holds silent samples there or the track simply stops is not what that case is about. Counting missing time as silence treats both alike.

This repair alone does not help the end of a fade, because silence is within the tolerance there. Tightening the tolerance to exclude 0 would mean a limit below 0.02 on a very quiet piece of AAC sound, which is fragile. What I want to know is simpler: until when something can be heard. So I add HeardUntil, which looks from the back for the last sample whose magnitude exceeds a small threshold and returns its position in seconds. For a file padded with silence it gives the end of the sound, not the end of the file.

The threshold needs some care. A fade of 1 s is still at 4 % of the amplitude when the last 40 ms begin. The fade test already demands a full level above 2000, which means a peak of at least about 2800 for a sine, so the samples there still reach about 110. With a threshold of 30 such a fade stays audible until roughly 10 ms before its end, while the faint noise that a codec may leave in silence is probably below it. Requiring sound later than one frame before the end therefore leaves room for both.

Each fade case then needs to say where its fade ends. I put that into the table as its own field: 4 s where the video or the skipped tone sets the end, and 3 s for the two cases in which the short tone ends by itself. Deriving it from the last entry of levels would not work, because one of the short tone's cases ends with the silent reading at 3.5 s. In the example cut at 3.9 s, HeardUntil returns at most 3.9, the check wants more than 3.96, and the test fails.

In the loop test the comment says that the loop covers the whole video, but the last window starts at 5.5 s and ends at 5.75 s. I let the windows run on to 6 s. The limit of 2500 leaves some room at the very end: with a tone of 2900 roughly three quarters of the last window must be filled, so a few milliseconds lost at the codec's end do no harm, but a sound that ends at 5.8 s fails. The reading still begins at 0.25 s, and I say so in the comment.

The batch test reads just one point of each fade, half a second before the end of the video. A sound that broke off right after that point would pass. I add the level of the last frame and the same demand that the sound is heard into it, for both outputs, with the ends of 2 s and 3 s that are already in its table.

LargestStep also limits its range to the samples that exist, so a missing stretch shows no step. I leave it as it is: it answers a question about neighbouring samples, and where there are none no step is the right answer. The loop's coverage is the job of the level windows, which now run past the 5.85 s at which the step reading stops.

Since the measurements carry these tests, I pin them down on made-up samples: half a second of the constant value 1000, once cut there and once followed by silence. Both must read 1000 inside, about 707 over the full second, 0 after the end, and be heard until 0.5 s. The present Level returns 1000 over the full second for the cut one. An empty sound must be heard until 0. What I still have to check is that the real outputs reach into their last frame, which the expected level of 0.02 there strongly suggests.

@@ -21,6 +21,8 @@
 using test::TRun;
 
 constexpr int kRate = 44100;  // the merge's AAC rate; the levels are read at it
+constexpr int kHeard = 30;    // a 16-bit sample beyond this is sound, not a codec's noise in silence
+constexpr double kFrameSeconds = 0.04;  // one picture of the fixtures' 25 a second
 
 class MergeTracksTest : public test::TMergeProcessTest {
  protected:
@@ -31,14 +33,22 @@
                                                        " -map 0:a:0 -af aresample=first_pts=0 -ac 1 -ar " +
                                                        std::to_string(kRate) + " -f s16le -"));
   }
-  // Root mean square over [from, to) seconds.
+  // Root mean square over [from, to) seconds. Time after the last sample counts
+  // as silence, so a sound that ends inside the window reads lower.
   static double Level(const std::vector<std::int16_t>& s, double from, double to) {
     const auto a = static_cast<std::size_t>(std::max(0.0, from * kRate));
-    const auto b = std::min(s.size(), static_cast<std::size_t>(to * kRate));
+    const auto b = static_cast<std::size_t>(to * kRate);
     if (b <= a) return 0;
+    const std::size_t present = std::min(s.size(), b);
     double sum = 0;
-    for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
+    for (std::size_t i = a; i < present; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(b - a));
+  }
+  // The second at which the last sound ends; silence after it does not count.
+  // 0 when nothing is heard.
+  static double HeardUntil(const std::vector<std::int16_t>& s) {
+    const auto last = std::find_if(s.rbegin(), s.rend(), [](std::int16_t v) { return std::abs(v) > kHeard; });
+    return static_cast<double>(s.rend() - last) / kRate;
   }
   // The largest step between neighbouring samples over [from, to) seconds.
   static int LargestStep(const std::vector<std::int16_t>& s, double from, double to) {
@@ -59,6 +69,21 @@
   }
   static bool HaveMpv() { return std::system("command -v mpv >/dev/null 2>&1") == 0; }
 };
+
+// The measures themselves, on half a second of sound that is cut there or
+// followed by silence: both read alike.
+TEST_F(MergeTracksTest, TimeAfterTheSoundsEndMeasuresAsSilence) {
+  for (const bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "followed by silence" : "cut");
+    std::vector<std::int16_t> s(kRate / 2, 1000);
+    if (padded) s.resize(kRate);
+    EXPECT_NEAR(Level(s, 0.1, 0.4), 1000, 0.1);
+    EXPECT_NEAR(Level(s, 0, 1), 1000 / std::sqrt(2.0), 0.1);  // half of the window is filled
+    EXPECT_EQ(Level(s, 0.6, 0.9), 0);
+    EXPECT_NEAR(HeardUntil(s), 0.5, 1e-6);
+  }
+  EXPECT_EQ(HeardUntil({}), 0);
+}
 
 // A 4 s video at 25 frames a second with its own sound (PCM, which ends with
 // the picture), and a 6 s tone. Levels relative to the tone's own, in 40 ms
@@ -71,21 +96,23 @@
   const struct {
     const char* args;
     const std::string* audio;
+    double end;  // the second at which the fade-out ends
     std::vector<std::pair<double, double>> levels;  // at second, the level (0 to 1)
   } cases[] = {
       // Into the video's last frame (3.96 s to 4 s), which ends the output.
-      {"--length video --fade-in 1 --fade-out 1", &tone,
+      {"--length video --fade-in 1 --fade-out 1", &tone, 4,
        {{0.5, 0.5}, {0.98, 1}, {2, 1}, {3.02, 1}, {3.5, 0.5}, {3.8, 0.2}, {3.98, 0.02}}},
       // A delay moves the fade-in, not the fade-out: the video still ends at 4 s.
-      {"--length video --fade-in 1 --fade-out 1 --delay 500", &tone,
+      {"--length video --fade-in 1 --fade-out 1 --delay 500", &tone, 4,
        {{0.3, 0}, {1.0, 0.5}, {2, 1}, {3.5, 0.5}, {3.98, 0.02}}},
-      // The beginning skipped: the sound starts at once, and its end comes 1 s sooner.
-      {"--fade-out 1 --delay -2000", &tone, {{0.3, 1}, {3.5, 0.5}, {3.98, 0.02}}},
+      // The beginning skipped: the sound starts at once, and its end comes 2 s sooner.
+      {"--fade-out 1 --delay -2000", &tone, 4, {{0.3, 1}, {3.5, 0.5}, {3.98, 0.02}}},
       // A sound shorter than the video fades out at its own end.
-      {"--length video --fade-out 1", &shortTone, {{2.0, 1}, {2.5, 0.5}, {2.98, 0.02}, {3.5, 0}}},
-      {"--length longer --fade-in 0.5 --fade-out 1", &shortTone, {{0.25, 0.5}, {1.0, 1}, {2.5, 0.5}, {2.98, 0.02}}},
+      {"--length video --fade-out 1", &shortTone, 3, {{2.0, 1}, {2.5, 0.5}, {2.98, 0.02}, {3.5, 0}}},
+      {"--length longer --fade-in 0.5 --fade-out 1", &shortTone, 3,
+       {{0.25, 0.5}, {1.0, 1}, {2.5, 0.5}, {2.98, 0.02}}},
       // Looped under the video, it fades out to the video's end.
-      {"--length loop --fade-out 1", &shortTone, {{2.5, 1}, {3.2, 0.8}, {3.5, 0.5}, {3.98, 0.02}}},
+      {"--length loop --fade-out 1", &shortTone, 4, {{2.5, 1}, {3.2, 0.8}, {3.5, 0.5}, {3.98, 0.02}}},
   };
   for (const char* quality : {"", " --copy"}) {
     for (const auto& c : cases) {
@@ -103,6 +130,9 @@
       ASSERT_GT(full, 2000);
       for (const auto& [at, level] : c.levels)
         EXPECT_NEAR(Level(s, at - 0.02, at + 0.02) / full, level, 0.06) << "at " << at << " s";
+      // The fade's last level is as good as silence to the tolerance above: a
+      // sound cut before its last frame shows only here.
+      EXPECT_GT(HeardUntil(s), c.end - kFrameSeconds) << "the sound ends before its fade-out";
     }
   }
 }
@@ -126,8 +156,9 @@
             0);
   const auto plainSamples = Samples(plain), s = Samples(out);
   for (const auto* samples : {&plainSamples, &s}) {
-    // Every quarter second holds the tone: the loop covers the whole video.
-    for (double t = 0.25; t < 5.75; t += 0.25) EXPECT_GT(Level(*samples, t, t + 0.25), 2500) << "at " << t << " s";
+    // From 0.25 s on every quarter second holds the tone, the last one (5.75 s
+    // to 6 s) too: the loop covers the video to its end.
+    for (double t = 0.25; t < 6; t += 0.25) EXPECT_GT(Level(*samples, t, t + 0.25), 2500) << "at " << t << " s";
   }
   // Inside the first pass, away from the codec's start: the tone's own steps.
   const int own = LargestStep(s, 0.3, 1.1);
@@ -228,6 +259,9 @@
     const auto s = Samples(dir / o.name);
     const double full = Level(s, 0.4, 0.8);
     EXPECT_NEAR(Level(s, o.end - 0.52, o.end - 0.48) / full, 0.5, 0.06);
+    // Down to the video's last frame, and heard into it.
+    EXPECT_NEAR(Level(s, o.end - kFrameSeconds, o.end) / full, 0.02, 0.06);
+    EXPECT_GT(HeardUntil(s), o.end - kFrameSeconds) << "the sound ends before its fade-out";
   }
   EXPECT_EQ(test::ProbeStream(dir / "out/clip+tone.MKV", "a:1", "index:stream_tags=title,language").at("TAG:language"), "fre");
 }
